The home-menu, search and news readers each work out line boundaries in their own way. ParseHomeMenu walks the reply in place, because splitting a very large one into a list of strings took 1.5 GB. ParseSearchResults and NewsRows still make exactly that list, and NewsRows also steers through it with a hand-advanced index and a stop flag that are hard to check. Please have these three readers go through a reply's lines in the same in-place, easily followed way. The ids, rows, texts and order they return must stay as they are, including for replies that are cut short.

ParseHomeMenu, ParseSearchResults and NewsRows all take a reply whose lines are separated by "\r\n", and each one finds those lines differently. ParseHomeMenu keeps start, end and last by hand over a QStringView. The other two call reply.split and then index into the resulting QStringList. The same question, where the next line is and whether it is the final one, is therefore answered in three dialects.

The split is the more expensive dialect. The comment in ParseHomeMenu says why that function avoids it: a reply near the size limit became millions of strings and took 1.5 GB. ParseSearchResults and NewsRows build the same kind of list before looking at a single line, so the lesson is applied in one place and ignored in two. I don't know whether such large search or news replies occur in practice, but nothing in these two functions guards against the cost.

NewsRows is also the hardest to follow. The index i stands on the count line when the inner loop starts, jumps by two per headline, and reaches back to lines.at(i - 1) for the headline's number. A stop flag carries the inner loop's exit to the outer condition, and a final ++i moves from the last text line to the next heading. Each step is correct, but a reader has to simulate the index to see that it never reads a line past last.

What these functions really need is a small forward reader with two operations: give me the next line, and tell me whether the last one has been handed out. I add that as LineReader in an unnamed namespace, so it stays private to this source file and nothing has to be declared for other code. It holds the unread remainder as a QStringView and a flag, so no line is copied until somebody needs a QString.

The important definition is AtEnd. A reply always has at least one line, even when it is empty, and the text after a final "\r\n" counts as a line too. That is how split behaves, and how the start <= all.size() loop behaves. So AtEnd starts out false and becomes true when Next finds no further break. Calling Next after that returns an empty view and leaves AtEnd true, which the news loop relies on.

I consider QStringView's tokenize, which also walks lazily. It suits a plain loop over every token, but all three functions care whether the current line is the last. The home menu must not record the empty text after a final break, the search reply's last line is never an id, and a news heading on the last line is not a heading. With token iterators, each caller would need a lookahead comparison against the end, which brings back the bookkeeping I want to get rid of. Splitting into a list of views would avoid copying the characters, but it would still build an entry for every line.

In ParseHomeMenu the loop becomes a while on !reader.AtEnd() that fetches one line per pass. The check for the empty text after the final break turns from !last into !reader.AtEnd(), which means the same thing right after Next. The comment about the 1.5 GB moves to LineReader, because it now explains that class rather than one function.

ParseSearchResults and NewsRows share a loop form: fetch a line, continue while the reader is not at its end, fetch again. Since AtEnd is already true once the final line has been fetched, the body runs for every line except that one. This is the old bound i + 1 < lines.size() in the search function and i < last in the news function. The continue for a non-number or a repeated id still goes through the loop's advance step, so skipping works as before.

For a search example, take "12\r\n7\r\n12\r\nEND". Today the list has four entries, the loop visits the first three, and the result is 12 and 7, because the second 12 is already in seen. With the reader, the body sees 12, 7 and 12, then fetching END sets AtEnd and the loop stops, so the result is again 12 and 7. A reply of just "5" gives no ids either way, because its only line is also its last.

For news, take "World\r\n2\r\n7\r\nbig story\r\n8", which promises two headlines but breaks off after the second number. At present last is 4, the count line is at index 1, and the first headline moves i to 3 and takes its number from index 2. The second headline moves i to 5, which is past last, so stop is set. The result is the World heading and one headline with NewsID 7.

Under the new loop, the first headline reads 7 and then its text. The second reads 8, sees that the reader is at its end, and breaks before asking for a text that does not exist. The outer loop then asks for another heading, gets an empty view with AtEnd still true, and finishes. That gives the same two rows, and no stop flag is needed because the end of the reply ends both loops. If the reply stops right after the count, the inner Next returns nothing and the same check catches it.

The separator test needs a new basis, since there is no index to compare with zero. I use !c->IsEmpty() instead. The collection is empty on the first pass, and every later pass follows a heading that was added without a key, which Add does not refuse. So the separator appears before each feed except the first, as it does now. A negative or zero count still yields a heading with no headlines, and a count that is no number still leaves the loop with the rows built so far.

Lifetimes deserve a check because views replace strings. LineReader only points into reply, which each function takes by const reference and which therefore outlives the local reader. Whatever ends up in a row is a real QString: the heading goes through toString after trimming, and ProperCase returns its own string. The number conversion uses trimmed and toInt on a view, as ParseHomeMenu already does, so no view escapes from these functions.

A test should pin the boundaries rather than the ordinary case: an empty reply, a single line without a break, a trailing "\r\n", and a news reply cut off after the heading, after the count, after a number and after a text. Two feeds in one reply should show exactly one separator between them. For the home menu, an empty line in the middle should give an EmptyRecord while the one after the final break should not. The program already has fuzz targets that call these three functions directly, and they should keep building unchanged, since no signature moves.

@@ -7,6 +7,35 @@
 #include <QUrl>
 
 namespace ReplyParsers {
+
+namespace {
+
+// Hands out the lines of a reply one after another, as views into its text:
+// a reply near the size limit split into a list of millions of strings took
+// 1.5 GB before the menu showed. The reply must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QString& reply) : rest_(reply) {}
+
+    // True once the last line was handed out. The text after the final line
+    // break is a line too, so even an empty reply has one.
+    bool AtEnd() const { return atEnd_; }
+
+    // The next line without its line break; empty when there is none left.
+    QStringView Next() {
+        const qsizetype end = rest_.indexOf(u"\r\n");
+        atEnd_ = end < 0;
+        const QStringView line = atEnd_ ? rest_ : rest_.left(end);
+        rest_ = atEnd_ ? QStringView() : rest_.mid(end + 2);
+        return line;
+    }
+
+private:
+    QStringView rest_; // what was not handed out yet
+    bool atEnd_ = false;
+};
+
+} // namespace
 
 ItemPtr NewRow(int id, const QString& name, bool isItem) {
     auto item = std::make_shared<clsItem>();
@@ -18,17 +47,9 @@
 
 HomeMenuReply ParseHomeMenu(const QString& reply) {
     HomeMenuReply out;
-    // Line by line in place: a reply near the size limit split into a list
-    // of millions of strings took 1.5 GB before the menu showed.
-    const QStringView all(reply);
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = all.indexOf(u"\r\n", start);
-        const bool last = end < 0;
-        if (last)
-            end = all.size();
-        const QStringView line = all.mid(start, end - start);
-        start = end + 2;
+    LineReader reader(reply);
+    while (!reader.AtEnd()) {
+        const QStringView line = reader.Next();
         if (line == u"EOF") {
             out.sawEnd = true;
             break;
@@ -39,7 +60,7 @@
             continue;
         if (line.isEmpty()) {
             // The empty text after a final line break is not a record.
-            if (!last)
+            if (!reader.AtEnd())
                 out.lines.append({HomeMenuLine::EmptyRecord, 0});
             continue;
         }
@@ -56,12 +77,13 @@
 }
 
 QList<int> ParseSearchResults(const QString& reply) {
-    const QStringList lines = reply.split(QStringLiteral("\r\n"));
+    LineReader reader(reply);
     QList<int> ids;
     QSet<int> seen;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // Every line but the closing one.
+    for (QStringView line = reader.Next(); !reader.AtEnd(); line = reader.Next()) {
         bool ok = false;
-        const int id = lines.at(i).trimmed().toInt(&ok);
+        const int id = line.trimmed().toInt(&ok);
         if (!ok || seen.contains(id))
             continue; // not an integer, or an id listed twice
         seen.insert(id);
@@ -71,44 +93,39 @@
 }
 
 ItemCollectionPtr NewsRows(const QString& reply) {
-    const QStringList lines = reply.split(QStringLiteral("\r\n"));
-    const qsizetype last = lines.size() - 1;
+    LineReader reader(reply);
+    const QStringView first = reader.Next();
     auto c = std::make_shared<ItemCollection>();
-    if (lines.at(0).isEmpty()) {
+    if (first.isEmpty()) {
         c->Add(NewRow(kInertId, QStringLiteral("No News Feeds Defined."), true));
         return c;
     }
-    if (last < 1 || lines.at(0).contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
+    if (reader.AtEnd() || first.contains(QLatin1String("ERROR"), Qt::CaseInsensitive)) {
         c->Add(NewRow(kInertId, QStringLiteral("No News Available"), true));
         return c;
     }
     // Never past the reply's last line; a count that is no number ends the
     // list with the rows built so far.
-    qsizetype i = 0;
-    bool stop = false;
-    while (i < last && !stop) {
-        if (i > 0)
+    for (QStringView heading = first; !reader.AtEnd(); heading = reader.Next()) {
+        if (!c->IsEmpty())
             c->Add(NewRow(kSeparatorId, QString(), true));
-        c->Add(NewRow(kNewsFeedHeadingId, lines.at(i).trimmed(), true));
-        ++i;
+        c->Add(NewRow(kNewsFeedHeadingId, heading.trimmed().toString(), true));
         bool ok = false;
-        const int count = lines.at(i).trimmed().toInt(&ok);
+        const int count = reader.Next().trimmed().toInt(&ok);
         if (!ok)
             break;
+        // Two lines each: the headline's number, then its text.
         for (int n = 0; n < count; ++n) {
-            i += 2;
-            if (i > last) {
-                stop = true;
-                break;
-            }
-            const QString text = modGlobals::ProperCase(lines.at(i));
+            const QStringView number = reader.Next();
+            if (reader.AtEnd())
+                break; // the reply ends before the text
+            const QString text = modGlobals::ProperCase(reader.Next().toString());
             ItemPtr row =
                 NewRow(kNewsHeadlineId, text.size() <= 36 ? text : text.left(33) + "...", true);
             row->Description = text;
-            row->NewsID = lines.at(i - 1).trimmed().toInt(); // 0 when no number
+            row->NewsID = number.trimmed().toInt(); // 0 when no number
             c->Add(row);
         }
-        ++i;
     }
     if (c->Count() == 0)
         c->Add(NewRow(kInertId, QStringLiteral("No News Available"), true));
